A right stop of 0 should carry the mark that asks for input, like other fields that read 0. When the carriage offset does not exceed the stop, though, the field ends up looking plain, so the operator gets no hint that the value is missing. Keep the needs-input mark in that case. A stop below the carriage offset must still show as too low.

`txtZ2_Change` gives the right stop, `txtZ2(1)`, its mark in two steps that do not know of each other. `MarkIfZero(s.txtZ2(i))` first marks the field that changed if it reads 0. At the end, the handler compares `gCarriageOffsetFromRMPFace` with `txtZ2(1)` and, if the comparison can be made, sets either `Mark::StopTooLow` or `Mark::Plain`. The second step therefore treats "not too low" as "nothing to mark" and overwrites whatever `MarkIfZero` has just found.

Take an offset of 0 and a right stop typed as 0. Under the present lines `MarkIfZero` marks the field, then 0 > 0 gives `Comparison::No`, and the field ends as `Mark::Plain`. A negative offset does the same. Typing in the left stop also wipes the mark, because the comparison at the end runs whichever index changed. Under the new lines the same input ends as `Mark::NeedsInput`. With an offset of 5 and a stop of 0, both the present and the new lines give `Mark::StopTooLow`, and with an offset of 2 and a stop of 5 both give `Mark::Plain`.

I put the whole decision into one helper, `MarkRightStop`, which checks for too low first, then for 0, then falls back to plain. Too low keeps its precedence because that is what a 0 below a positive offset shows today. Setting the mark only when the stop is too low would be shorter, but a `StopTooLow` mark could then outlive its cause: if the offset has been lowered meanwhile, a change of the left stop clears the mark today and should go on doing so. Calling `MarkIfZero` again in the fallback would also be possible, but then the helper would depend on that function clearing a `StopTooLow` mark. Naming the three marks outright avoids that dependency.

An empty or unreadable right stop makes the comparison `Impossible`, and so does an unreadable offset. The helper returns early then, so the mark stays as it is, just as now. This also means that an empty right stop keeps what `MarkIfZero` gave it. The write to `txtZ2(2)` probably runs this handler again with index 2 before it returns. That does no harm, since the helper depends only on the offset, the right stop and, where they cannot be compared, the mark already there. I keep the call behind `RecalculateAfterStart`, where the comparison stands today, so the order of the handler does not move.

A test should pin the right stop at 0 with an offset of 0 and expect `Mark::NeedsInput`, then change the left stop and expect the same mark. It should also cover a stop of 0 under a positive offset, which stays `Mark::StopTooLow`, and a stop above the offset, which is `Mark::Plain`. A last case can make the offset unreadable and check that a change of the left stop leaves the right stop's mark alone.

@@ -85,10 +85,28 @@
   RecalculateAfterStart(station);
 }
 
+// The right stop is marked too low when the carriage offset exceeds it. A stop of 0 that is not too
+// low still needs input; any other is plain. If the comparison cannot be made, the mark is left as it
+// is.
+void MarkRightStop(DesignState& s) {
+  Field& stop = s.txtZ2(1);
+  const Number right = number(stop);
+  const Comparison tooLow = number(s.gCarriageOffsetFromRMPFace) > right;
+  if (tooLow == Comparison::Impossible) return;
+  if (holds(tooLow)) {
+    stop.SetMark(Mark::StopTooLow);
+  } else if (holds(right == 0)) {
+    stop.SetMark(Mark::NeedsInput);
+  } else {
+    stop.SetMark(Mark::Plain);
+  }
+}
+
 void txtZ2_Change(Station& station, int i) {
   DesignState& s = station.s;
   s.gLeftStopText.CopyFrom(s.txtZ2(0));
   s.gRightStopText.CopyFrom(s.txtZ2(1));
+  // For the right stop this is only the first word; MarkRightStop below has the last.
   MarkIfZero(s.txtZ2(i));
   s.gDirty = true;
   const Number left = number(s.txtZ2(0));
@@ -97,10 +115,8 @@
   // the second gives 25.00.
   s.txtZ2(2) = (s.gIsLHDrive ? right - left : left - right).as("##0.00"_mask);
   RecalculateAfterStart(station);
-  // The right stop is marked too low when the carriage offset exceeds it; if the comparison cannot
-  // be made, its mark is left as it is.
-  const Comparison tooLow = number(s.gCarriageOffsetFromRMPFace) > number(s.txtZ2(1));
-  if (tooLow != Comparison::Impossible) s.txtZ2(1).SetMark(holds(tooLow) ? Mark::StopTooLow : Mark::Plain);
+  // Whichever stop has changed, the right one is weighed against the carriage offset anew.
+  MarkRightStop(s);
 }
 
 // One zero-marking handler per field array, chosen by member pointer; txtPODia uses it.
